The endpoint store tests exercise the notifier in one scenario only. Removals and default-device changes are answered by the test client but leave no trace, so a notifier that stopped reporting them would still pass here. A repeated callback also cannot be told from an earlier identical one.

Please make both kinds of callback checkable. Cover an endpoint's removal and later return, a default change for each role, and a client that has unregistered while another stays registered. The existing scenario must keep all its checks and should also confirm that its capture endpoint's removal is reported.

The recorder in this test is the only evidence of what the notifier does, and it discards two of the five callbacks. OnDeviceRemoved and OnDefaultDeviceChanged return S_OK and record nothing. The notifier's own description promises to report endpoints added and removed, state changes, property changes and default changes. As the tests stand, two of those promises could break without any check here failing.

A second limit sits in WaitFor, which runs std::find from notes_.begin() every time. That works while each awaited line is unique. If an endpoint arrives, leaves and arrives again, the text "added" plus its id is identical both times. A second wait for that text returns true at once on the first arrival, even if the notifier says nothing about the second one.

I start with the two silent callbacks. A removal becomes "removed" followed by the id, in the same shape as the arrival line. A default change becomes "default", the flow number, the role number and the id. For eRender and eMultimedia with endpoint 1, the present code leaves notes_ unchanged, while the new code appends "default 0 1 " followed by that endpoint's id.

The id of a default change needs care. When the last active endpoint of a flow is disabled, no default is left, and the notifier may well pass a null pointer in that case. Building a std::wstring from a null pointer is undefined behaviour, so the recorder writes "none" instead. The interface does not say which form is used, so I handle the null pointer without asserting that it occurs.

The obvious way to record these lines is to call Note, as the other callbacks do, but Note also blocks for up to five seconds while hold_ is set. The main scenario relies on the notifier's thread being held in a state callback. If a default change were dispatched before that state change and also blocked, the state line could arrive later than WaitFor's three seconds. I therefore add Record, which appends the line, notifies and returns. Removals and default changes still never hold the thread, exactly as today, and Note keeps its behaviour.

For repeated lines, I give WaitFor a second parameter, from, with a default of 0, and add Count to read the current number of lines. Existing calls keep searching the whole list. Clearing notes_ between steps would be an alternative, but it would discard lines that a later check may still want, and it could drop one that arrives just before the clear. Because notes_ only grows, an index taken from Count always stays within its bounds.

Suppose notes_ holds "added X" and "removed X", so Count returns 2. Today WaitFor(L"added X") matches index 0 immediately. With from set to 2, the search starts after both lines, and the wait succeeds only once a new "added X" is appended at index 2 or later.

The removal test registers with one render endpoint already present, so that the flow is not empty when the notifier starts. It then adds endpoint 1, waits for the arrival, removes it and waits for the removal. Waiting at each step matters because the notifier compares what it finds with what it saw before. A removal and a return that both happen between two looks could collapse into no visible removal at all. Once the return is reported, the test changes a property on the endpoint, which checks that the new keys are being watched.

The default test chooses endpoint 0 for all three roles before registering. Without that step, the default would be the first active endpoint, and I would be relying on the store's listing order for the later choice to count as a change. After registration, the test chooses endpoint 1 for each role and waits for the matching line. The role number makes each of the three lines distinct, so this test needs no start index.

The unregistration test needs proof of silence, and sleeping for a fixed time would be slow and weak. A second recorder gives a better signal. Both recorders hear the first disable, then client_ unregisters, and its line count is taken after Unregister has returned. The endpoint is then enabled and removed, and the test waits for other_ to hear both changes.

By the time the removal reaches other_, the earlier pass that delivered the enable is complete, so a mistaken call to client_ in that pass would already have raised its count. The test expects the count to be unchanged, and it expects a second Unregister of client_ to return E_NOTFOUND, which is the documented result for a client that is not registered. I leave out the result of registering the same client twice, because the documentation promises one registration but does not name the return value.

The second recorder belongs in the fixture, beside client_, because an ASSERT can leave a test body early. A local recorder would then be destroyed while still registered, and the notifier could call into a dead object. TearDown unregisters both recorders and ignores the results, so it does no harm in tests where other_ was never registered. The comments on the file, the recorder and the fixture also have to change, since they describe a single scenario, unrecorded callbacks and one recorder.

The long scenario keeps its checks and gains one at the end. After the disable of the capture endpoint has been reported, the endpoint is removed and the matching "removed" line is awaited. At that point the store holds more keys than the notifier can wait on, so the check covers a removal in that situation as well as in the small store of the new test. I make no claim about whether a watch or a rescan notices it, because either route satisfies the notifier's promise.

@@ -1,10 +1,10 @@
 /*
- * Exercises QOREndpointStore changes through the notifier's callbacks in a single scenario. First
- * an endpoint is removed and re-added while the notifier's thread is held in a callback, and then
- * the store grows past the keys the notifier can wait on. Recorder records state, arrival and
- * property callbacks as lines; Hold(true) keeps the notifier's thread inside Note until
- * Hold(false). The fixture owns a temporary state root and the recorder, and it unregisters the
- * recorder in TearDown.
+ * Exercises QOREndpointStore changes through the notifier's callbacks. In the longest scenario an
+ * endpoint is removed and re-added while the notifier's thread is held in a callback, and then the
+ * store grows past the keys the notifier can wait on. Shorter tests cover a removal and return the
+ * notifier sees, default changes, and a client that has unregistered. Recorder records callbacks
+ * as lines; Hold(true) keeps the notifier's thread inside Note until Hold(false). The fixture owns
+ * a temporary state root and two recorders, and it unregisters both in TearDown.
  */
 #include "platform/QOREndpointStore.h"
 
@@ -34,7 +34,8 @@
   return QOREndpointStore::MakeId(flow, Numbered(n));
 }
 
-// Records every callback as one line; while held, keeps the notifier's thread in the callback.
+// Records every callback as one line; while held, keeps the notifier's thread in a state, arrival
+// or property callback.
 class Recorder : public IMMNotificationClient {
  public:
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -44,19 +45,31 @@
     return Note(L"state " + std::wstring(id) + L" " + std::to_wstring(state));
   }
   HRESULT OnDeviceAdded(const wchar_t* id) override { return Note(L"added " + std::wstring(id)); }
-  // Removal and default changes are answered but not recorded.
-  HRESULT OnDeviceRemoved(const wchar_t*) override { return S_OK; }
-  HRESULT OnDefaultDeviceChanged(EDataFlow, ERole, const wchar_t*) override { return S_OK; }
+  // Removal and default changes are recorded but never held, so a held test stops where it expects.
+  HRESULT OnDeviceRemoved(const wchar_t* id) override {
+    return Record(L"removed " + std::wstring(id));
+  }
+  // A flow without an active endpoint has no default to name.
+  HRESULT OnDefaultDeviceChanged(EDataFlow flow, ERole role, const wchar_t* id) override {
+    return Record(L"default " + std::to_wstring(flow) + L" " + std::to_wstring(role) + L" " +
+                  std::wstring(id != nullptr ? id : L"none"));
+  }
   HRESULT OnPropertyValueChanged(const wchar_t* id, const PROPERTYKEY key) override {
     return Note(L"property " + std::wstring(id) + L" " + QORPropertyKeyToString(key));
   }
 
-  // Searches every line recorded so far and gives up after three seconds.
-  bool WaitFor(const std::wstring& note) {
+  // Searches the lines recorded from index from on and gives up after three seconds.
+  bool WaitFor(const std::wstring& note, size_t from = 0) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(3), [&] {
-      return std::find(notes_.begin(), notes_.end(), note) != notes_.end();
+      const auto first = notes_.begin() + static_cast<std::ptrdiff_t>(from);
+      return std::find(first, notes_.end(), note) != notes_.end();
     });
+  }
+  // The number of lines so far; as a start index for WaitFor it skips all of them.
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return notes_.size();
   }
   // The notification lets a callback blocked in Note re-check the flag and return once it is
   // released.
@@ -67,6 +80,13 @@
   }
 
  private:
+  // Adds the line and returns at once, held or not.
+  HRESULT Record(const std::wstring& note) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    notes_.push_back(note);
+    changed_.notify_all();
+    return S_OK;
+  }
   HRESULT Note(const std::wstring& note) {
     std::unique_lock<std::mutex> lock(mutex_);
     notes_.push_back(note);
@@ -82,9 +102,12 @@
 
 class QOREndpointStoreTest : public ::testing::Test {
  protected:
-  // TearDown runs even when an ASSERT ends the test early, so the notifier never calls the
-  // recorder after it is destroyed; the result is ignored.
-  void TearDown() override { QOREndpointNotifier::Instance().Unregister(&client_); }
+  // TearDown runs even when an ASSERT ends the test early, so the notifier never calls a recorder
+  // after it is destroyed; the results are ignored, as a test may leave either unregistered.
+  void TearDown() override {
+    QOREndpointNotifier::Instance().Unregister(&client_);
+    QOREndpointNotifier::Instance().Unregister(&other_);
+  }
 
   void SetSysFx(EDataFlow flow, uint32_t n) {
     PROPVARIANT value;
@@ -94,6 +117,7 @@
 
   qortest::TempStateRoot root_;
   Recorder client_;
+  Recorder other_;
 };
 
 // An endpoint replaced while the notifier is busy is watched again. Past 63 watched keys the
@@ -130,6 +154,60 @@
   // The disable is written under a key past the watches, so this line also comes from a rescan.
   ASSERT_EQ(S_OK, QOREndpointStore::Disable(eCapture, Numbered(100)));
   EXPECT_TRUE(client_.WaitFor(L"state " + id + L" 2"));
+  ASSERT_EQ(S_OK, QOREndpointStore::Remove(eCapture, Numbered(100)));
+  EXPECT_TRUE(client_.WaitFor(L"removed " + id));
+}
+
+// Unlike a replacement made while the notifier is busy, a removal it sees is reported, and the
+// endpoint's return is an arrival of its own with its keys watched again.
+TEST_F(QOREndpointStoreTest, RemovalIsReportedAndTheReturnIsAnotherArrival) {
+  ASSERT_EQ(S_OK, QOREndpointStore::Add(eRender, Numbered(0), L"Speakers", DEVICE_STATE_ACTIVE));
+  ASSERT_EQ(S_OK, QOREndpointNotifier::Instance().Register(&client_));
+  const std::wstring id = IdOf(eRender, 1);
+  ASSERT_EQ(S_OK, QOREndpointStore::Add(eRender, Numbered(1), L"HDMI", DEVICE_STATE_ACTIVE));
+  ASSERT_TRUE(client_.WaitFor(L"added " + id));
+  ASSERT_EQ(S_OK, QOREndpointStore::Remove(eRender, Numbered(1)));
+  ASSERT_TRUE(client_.WaitFor(L"removed " + id));
+  // The second arrival reads like the first, so only lines from here on count.
+  const size_t seen = client_.Count();
+  ASSERT_EQ(S_OK, QOREndpointStore::Add(eRender, Numbered(1), L"HDMI", DEVICE_STATE_ACTIVE));
+  ASSERT_TRUE(client_.WaitFor(L"added " + id, seen));
+  SetSysFx(eRender, 1);
+  EXPECT_TRUE(client_.WaitFor(L"property " + id + L" " + QORPropertyKeyToString(kDisableSysFx)));
+}
+
+TEST_F(QOREndpointStoreTest, DefaultChangeIsReportedForEachRole) {
+  ASSERT_EQ(S_OK, QOREndpointStore::Add(eRender, Numbered(0), L"Speakers", DEVICE_STATE_ACTIVE));
+  ASSERT_EQ(S_OK, QOREndpointStore::Add(eRender, Numbered(1), L"HDMI", DEVICE_STATE_ACTIVE));
+  // Choosing endpoint 0 first makes the later choice a change, whatever order the store lists.
+  for (ERole role : {eConsole, eMultimedia, eCommunications}) {
+    ASSERT_EQ(S_OK, QOREndpointStore::SetDefault(eRender, role, Numbered(0)));
+  }
+  ASSERT_EQ(S_OK, QOREndpointNotifier::Instance().Register(&client_));
+  for (ERole role : {eConsole, eMultimedia, eCommunications}) {
+    ASSERT_EQ(S_OK, QOREndpointStore::SetDefault(eRender, role, Numbered(1)));
+    EXPECT_TRUE(client_.WaitFor(L"default 0 " + std::to_wstring(role) + L" " + IdOf(eRender, 1)));
+  }
+}
+
+// The client that stays registered shows when the notifier has dealt with a change.
+TEST_F(QOREndpointStoreTest, UnregisteredClientHearsNothingWhileAnotherStillDoes) {
+  ASSERT_EQ(S_OK, QOREndpointStore::Add(eRender, Numbered(0), L"Speakers", DEVICE_STATE_ACTIVE));
+  ASSERT_EQ(S_OK, QOREndpointNotifier::Instance().Register(&client_));
+  ASSERT_EQ(S_OK, QOREndpointNotifier::Instance().Register(&other_));
+  const std::wstring id = IdOf(eRender, 0);
+  ASSERT_EQ(S_OK, QOREndpointStore::Disable(eRender, Numbered(0)));
+  ASSERT_TRUE(client_.WaitFor(L"state " + id + L" 2"));
+  ASSERT_TRUE(other_.WaitFor(L"state " + id + L" 2"));
+  ASSERT_EQ(S_OK, QOREndpointNotifier::Instance().Unregister(&client_));
+  const size_t seen = client_.Count();
+  ASSERT_EQ(S_OK, QOREndpointStore::Enable(eRender, Numbered(0)));
+  ASSERT_TRUE(other_.WaitFor(L"state " + id + L" 1"));
+  // Once the removal is heard, every call for the enable before it has been made.
+  ASSERT_EQ(S_OK, QOREndpointStore::Remove(eRender, Numbered(0)));
+  ASSERT_TRUE(other_.WaitFor(L"removed " + id));
+  EXPECT_EQ(seen, client_.Count());
+  EXPECT_EQ(E_NOTFOUND, QOREndpointNotifier::Instance().Unregister(&client_));
 }
 
 }  // namespace
